The session package tests mostly check a refused call by its error text. Little is said about what the refusal leaves behind, and only one refusal runs inside a caller's transaction. A package that refused correctly but lost session state, dropped pending accounting entries or ended the caller's transaction could pass unnoticed.

Extend the tests so that refusals by the company, NLS, accounting, layout, lot and pallet packages also pin down the state afterwards. Cover commit and rollback by the caller, the operator's text for a real refusal, and a refusal on a plain SQLite connection.

The refusal checks in these tests concentrate on the message. The layout test asks whether the text starts with ORA-20201, the accounting test looks for ORA-20950, and the lot test looks for ORA-01722. These are good checks of the wording, but they stop there. A refusal has a second half to its contract: the connection and its package state must be usable and unchanged afterwards.

The company test is the one that already goes further. It sets company 2, tries five bad values, and reads the company again after each one. That is the pattern I want elsewhere. Even there, the read goes through the SQL function only, and the refusals run only on connection a, which has had an explicit company set.

The transaction test shows the largest gap. It begins a transaction, inserts client 11, makes one call to fechar_pallet for pallet 999, and commits. This proves the point for one package. The other packages raise their refusals in their own functions, so one of them could probably end the caller's transaction without this test noticing.

I start with a small shared check, because the common part of a refusal is the same everywhere. It takes the call name, the arguments and the expected start of the error text. It verifies that the text is not empty, that it starts with the given code, and that sqlite3_get_autocommit gives the same answer before and after the call. The fixture already exposes the handle and includes the SQLite header, so nothing outside this file has to change.

Two calls have no known code in the present checks: set_nls_parameters with an argument, and fechar_pallet for pallet 999. Their tests only require a non-empty error. I do not want to invent a code for them, so a null code means that only the refusal itself is required. This keeps those two checks as strict as they are now, without claiming a text that I would still have to confirm.

I considered comparing sqlite3_total_changes around each call to prove that nothing is written. I decide against it, because that counter can move for work that is undone afterwards, and it would tie the tests to how a package does its job. Specific checks on the affected state say more. They read the company, the NLS flag, the written accounting rows and the layout counter.

For the company, take -3 as the input. On connection a the present loop expects an ORA- error and then company 2 from SQL. The new loop expects the same and also 2.0 from hostdb::currentCompany. On connection b nothing has been set, so a refused -3 must leave the default 1. That second case separates keeping the current company from keeping a company that was set explicitly.

The NLS test has an ordering weakness. The call with an argument comes last, when the flag is already true, so a refused call that set the flag anyway would go unseen. I place one refused call before the valid one and expect the flag to remain false, and I repeat the refusal at the end and expect it to remain true.

The accounting package keeps entries pending until grava_inconsistencia runs, so a refusal in between matters. I add a valid entry for document 000000077008, then make the refused call without a description, and then record. The table held one row before, so the count must become 2, and the new row must carry its own description. A count of 1 would mean that the refusal dropped the pending entry, while 3 would mean that the refused one was written as well.

For layouts, layout 5 has been used twice when layout 6 is refused. Today only the error is checked. I read the counter for layout 5 again, which must still be 2, and check that no row for layout 6 has appeared. For the lot function, I ask for lot 7 once more after the text abc is refused, and the same property text must come back.

The transaction test becomes a table of five refusals run one after another in the same transaction. After each one client 11 must still read as NOVO, and the shared check confirms that the transaction is open. Suppose the call for layout 6 rolled the transaction back. The present lines never make that call in a transaction, so they pass. With the new lines autocommit would change from 0 to 1 during the call, and the trace would name the package function.

Surviving until COMMIT is only half of the caller's right, so I run the same table in a second transaction that inserts client 12 and ends with ROLLBACK. Client 12 must then be gone while client 11 remains. This catches a package that commits on its way out, which a test ending in COMMIT would be poor at explaining.

Two consumers of a refusal also deserve a check. The translation cases are all literals, so I pass the error of a real layout refusal through translateDatabaseError and expect a non-empty text without the ORA- code. hostdb/ErrorText.h promises exactly that for host package refusals. The SQL function must give the same text. In addition, a connection opened with plain sqlite3_open gets a refused set_empresa(0): the step must not return a row, sqlite3_errmsg must start with ORA-, and the company must still be 1.

The existing expectations all stay, either in place or inside the shared check, and the error text is still printed when a code does not match. On the plain handle each statement is finalized before the next one is prepared, so the closing order that the comment there explains still holds. The tests should pass against the packages as they are, since they expect only that a refusal refuses and does nothing else.

@@ -1,10 +1,38 @@
 // Session, error, accounting and layout packages, and the functions the library calls in SQL.
+// A refused call is checked for its error text and for what it leaves behind.
 
 #include "PlantFixture.h"
 
 #include "hostdb/ErrorText.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// A package call that has to be refused.
+struct Refusal {
+    const char *name;
+    QVariantList args;
+    // Start of the expected error text; null where only the refusal itself is required.
+    const char *code;
+};
+
+// Makes the call and checks that it is refused with the expected code, and that the connection is
+// inside or outside a transaction just as it was before. What else must be unchanged depends on the
+// package and is checked by the caller.
+void expectRefused(PlantDb &db, const Refusal &refusal)
+{
+    SCOPED_TRACE(refusal.name);
+    const bool autocommit = sqlite3_get_autocommit(db.handle()) != 0;
+    const QString err = db.call(refusal.name, refusal.args);
+    EXPECT_FALSE(err.isEmpty());
+    if (refusal.code) {
+        EXPECT_TRUE(err.startsWith(QString::fromLatin1(refusal.code))) << err.toStdString();
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle()) != 0, autocommit);
+}
+
+} // namespace
 
 TEST(HostDbSessionPackages, CompanyIsSetPerConnectionAndInvalidCodesAreRefused)
 {
@@ -30,10 +58,14 @@
     // Zero, a negative number, a fraction, null and text are all refused. Only the ORA- prefix is
     // compared, and after each refusal the company set before, 2, must still be in force.
     for (const QVariant &bad : {QVariant(0), QVariant(-3), QVariant(1.5), QVariant(), QVariant(QStringLiteral("x"))}) {
-        const QString err = a.call("tarvo.pkg_tarvo.set_empresa", {bad});
-        EXPECT_TRUE(err.startsWith(QStringLiteral("ORA-"))) << err.toStdString();
+        expectRefused(a, {"tarvo.pkg_tarvo.set_empresa", {bad}, "ORA-"});
         EXPECT_EQ(a.scalar(QStringLiteral("SELECT \"tarvo.pkg_tarvo.get_empresa\"()")).toInt(), 2);
+        EXPECT_EQ(hostdb::currentCompany(a.handle()), 2.0);
     }
+    // No company was ever set on b, so a refusal there has to leave the default in force.
+    expectRefused(b, {"tarvo.pkg_tarvo.set_empresa", {-3}, "ORA-"});
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT \"tarvo.pkg_tarvo.get_empresa\"()")).toInt(), 1);
+    EXPECT_EQ(hostdb::currentCompany(b.handle()), 1.0);
     // Registering again keeps the session's company.
     hostdb::installPackages(a.handle());
     // A fall back to 1 here would mean that registering had reset the session state.
@@ -46,9 +78,14 @@
     // Checked before the call as well, since a flag that was set from the start would make the
     // later check worthless.
     EXPECT_FALSE(hostdb::nlsParametersSet(db.handle()));
+    // Refused once while the flag is unset and once while it is set: neither may change it.
+    const Refusal withArgument = {"tarvo.set_nls_parameters", {1}, nullptr};
+    expectRefused(db, withArgument);
+    EXPECT_FALSE(hostdb::nlsParametersSet(db.handle()));
     EXPECT_EQ(db.call("tarvo.set_nls_parameters", {}), QString());
     EXPECT_TRUE(hostdb::nlsParametersSet(db.handle()));
-    EXPECT_FALSE(db.call("tarvo.set_nls_parameters", {1}).isEmpty());
+    expectRefused(db, withArgument);
+    EXPECT_TRUE(hostdb::nlsParametersSet(db.handle()));
 }
 
 TEST(HostDbSessionPackages, ErrorMessagesAreTranslatedForTheOperator)
@@ -94,6 +131,14 @@
     }
     // A null message stays null instead of turning into some text.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT \"tarvo.pkg_erro.mensagem_erro\"(NULL)")).isValid());
+    // The texts above are literals. This one comes from a package that really refuses, so it also
+    // shows that the packages write their code in the form that the translation cuts off.
+    const QString refused = db.call("tarvo_ven.pkg_layout_exp.setar_data_utilizacao", {6.0});
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("ORA-20201"))) << refused.toStdString();
+    const QString shown = hostdb::translateDatabaseError(refused);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.startsWith(QStringLiteral("ORA-"))) << shown.toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"tarvo.pkg_erro.mensagem_erro\"(?)"), {refused}).toString(), shown);
 }
 
 TEST(HostDbSessionPackages, AccountingInconsistenciesAreWrittenThenCleared)
@@ -118,9 +163,19 @@
     EXPECT_EQ(db.call("tarvo_fis.pkg_inconsistencia_contabil.zera_inconsistencia", {}), QString());
     EXPECT_EQ(db.call("tarvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", {}), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO\"")).toInt(), 1);
-    // An inconsistency without a description is refused.
-    EXPECT_TRUE(db.call("tarvo_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia",
-                        {QVariant(), QVariant(), QVariant(), QVariant()}).startsWith(QStringLiteral("ORA-20950")));
+    // An inconsistency without a description is refused. The entry that was pending before it has
+    // to be written all the same, and the refused one must not be written with it.
+    EXPECT_EQ(db.call("tarvo_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia",
+                      {QStringLiteral("77"), QStringLiteral("CAIXA"), QStringLiteral("000000077008"),
+                       QStringLiteral("Centro de custo não configurado")}),
+              QString());
+    expectRefused(db, {"tarvo_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia",
+                       {QVariant(), QVariant(), QVariant(), QVariant()}, "ORA-20950"});
+    EXPECT_EQ(db.call("tarvo_fis.pkg_inconsistencia_contabil.grava_inconsistencia", {}), QString());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO\"")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DESCRICAO_ERRO FROM \"TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO\" "
+                                       "WHERE DOCUMENTO = '000000077008'")).toString(),
+              QStringLiteral("Centro de custo não configurado"));
 }
 
 TEST(HostDbSessionPackages, LayoutUseIsRecordedAndUnknownLayoutsRefused)
@@ -133,7 +188,11 @@
     EXPECT_EQ(db.call("tarvo_ven.pkg_layout_exp.setar_data_utilizacao", {5.0}), QString());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT QUANTIDADE_UTILIZACOES FROM \"TARVO_VEN.LAYOUT_EXP\" WHERE ID_LAYOUT_EXP = 5")).toInt(), 2);
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT DATA_ULTIMA_UTILIZACAO FROM \"TARVO_VEN.LAYOUT_EXP\"")).isValid());
-    EXPECT_TRUE(db.call("tarvo_ven.pkg_layout_exp.setar_data_utilizacao", {6.0}).startsWith(QStringLiteral("ORA-20201")));
+    // An unknown layout is neither created nor counted as a use of the one that exists.
+    expectRefused(db, {"tarvo_ven.pkg_layout_exp.setar_data_utilizacao", {6.0}, "ORA-20201"});
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_VEN.LAYOUT_EXP\" WHERE ID_LAYOUT_EXP = 6")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT QUANTIDADE_UTILIZACOES FROM \"TARVO_VEN.LAYOUT_EXP\" "
+                                       "WHERE ID_LAYOUT_EXP = 5")).toInt(), 2);
 }
 
 TEST(HostDbSessionPackages, CompanyPermissionFollowsTheUsersCompanies)
@@ -170,9 +229,12 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT \"tarvo_pec.pkg_lote_abate.propriedade_rural_lote_cidade\"(7)")).toString(),
               QStringLiteral("FAZENDA BOA VISTA - CAMPO GRANDE/MS"));
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT \"tarvo_pec.pkg_lote_abate.propriedade_rural_lote_cidade\"(8)")).isValid());
-    // Goes through call() because the error text is what matters here, not a value.
-    EXPECT_TRUE(db.call("tarvo_pec.pkg_lote_abate.propriedade_rural_lote_cidade", {QStringLiteral("abc")})
-                    .startsWith(QStringLiteral("ORA-01722")));
+    // Text that is no number is refused, unlike the unknown lot 8, and the function goes on
+    // answering for lot 7 afterwards.
+    expectRefused(db, {"tarvo_pec.pkg_lote_abate.propriedade_rural_lote_cidade", {QStringLiteral("abc")}, "ORA-01722"});
+    QVariant origin;
+    EXPECT_EQ(db.call("tarvo_pec.pkg_lote_abate.propriedade_rural_lote_cidade", {7}, &origin), QString());
+    EXPECT_EQ(origin.toString(), QStringLiteral("FAZENDA BOA VISTA - CAMPO GRANDE/MS"));
 }
 
 TEST(HostDbSessionPackages, ConnectionsOpenedLaterGetThePackages)
@@ -193,6 +255,18 @@
     ASSERT_EQ(sqlite3_prepare_v2(job, "SELECT \"tarvo.pkg_tarvo.get_empresa\"()", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    sqlite3_finalize(st);
+    // A refusal reaches such a handle as an ordinary SQLite error that carries the package's text.
+    ASSERT_EQ(sqlite3_prepare_v2(job, "SELECT \"tarvo.pkg_tarvo.set_empresa\"(0)", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_NE(sqlite3_step(st), SQLITE_ROW);
+    // Read before the finalize, while the message still belongs to the failed step.
+    const QString err = QString::fromUtf8(sqlite3_errmsg(job));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("ORA-"))) << err.toStdString();
+    sqlite3_finalize(st);
+    // The handle stays usable and keeps its company.
+    ASSERT_EQ(sqlite3_prepare_v2(job, "SELECT \"tarvo.pkg_tarvo.get_empresa\"() FROM DUAL", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open,
     // and the handle would leak.
     sqlite3_finalize(st);
@@ -203,13 +277,36 @@
 {
     PlantDb db;
     db.seedBasics();
-    // The transaction belongs to the caller. If the refusal below rolled it back, COMMIT would
+    // One refusal from each of several packages, since each raises its errors in its own code.
+    const Refusal refusals[] = {
+        {"tarvo.pkg_tarvo.set_empresa", {-3}, "ORA-"},
+        {"tarvo_fis.pkg_inconsistencia_contabil.adiciona_inconsistencia",
+         {QVariant(), QVariant(), QVariant(), QVariant()}, "ORA-20950"},
+        {"tarvo_ven.pkg_layout_exp.setar_data_utilizacao", {6.0}, "ORA-20201"},
+        {"tarvo_pec.pkg_lote_abate.propriedade_rural_lote_cidade", {QStringLiteral("abc")}, "ORA-01722"},
+        // Pallet 999 does not exist.
+        {"tarvo_pcp.pkg_pallet.fechar_pallet", {999}, nullptr},
+    };
+    const QString clientName = QStringLiteral("SELECT RAZAO_SOCIAL FROM \"TARVO_FIN.CLIENTE\" WHERE CODIGO_CLIENTE = ?");
+
+    // The transaction belongs to the caller. If a refusal below rolled it back, COMMIT would
     // find no active transaction and client 11 would be gone.
     db.exec(QStringLiteral("BEGIN"));
     db.exec(QStringLiteral("INSERT INTO \"TARVO_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (11, 'NOVO')"));
-    // Pallet 999 does not exist, so this call fails between the insert and the commit.
-    EXPECT_FALSE(db.call("tarvo_pcp.pkg_pallet.fechar_pallet", {999}).isEmpty());
+    for (const Refusal &refusal : refusals) {
+        expectRefused(db, refusal);
+        EXPECT_EQ(db.scalar(clientName, {11}).toString(), QStringLiteral("NOVO")) << refusal.name;
+    }
     db.exec(QStringLiteral("COMMIT"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT RAZAO_SOCIAL FROM \"TARVO_FIN.CLIENTE\" WHERE CODIGO_CLIENTE = 11")).toString(),
-              QStringLiteral("NOVO"));
-}
+    EXPECT_EQ(db.scalar(clientName, {11}).toString(), QStringLiteral("NOVO"));
+
+    // The caller may also give up after a refusal. If one of the calls had committed, client 12
+    // would survive the ROLLBACK.
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(QStringLiteral("INSERT INTO \"TARVO_FIN.CLIENTE\" (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (12, 'DESISTENTE')"));
+    for (const Refusal &refusal : refusals)
+        expectRefused(db, refusal);
+    db.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(db.scalar(clientName, {12}).isValid());
+    EXPECT_EQ(db.scalar(clientName, {11}).toString(), QStringLiteral("NOVO"));
+}
